While a machine runs, its window title is the machine's name followed by the uptime. A long name takes up the start of the title, so a narrow title bar or task list that cuts the text at its end loses the uptime first. In a title with an uptime, shorten names of more than 48 characters by replacing their middle with an ellipsis. Both ends must stay readable, because copies of a machine often differ only in their last characters. Accented letters and emoji must not be split. Shorter names, and titles without an uptime, stay as they are.

For a running machine with a start time before `now`, `vmWindowTitle` returns `*name`, an em dash and the text from `Durations::compact`. The name goes in exactly as it is, whatever its length. The uptime is therefore always the last part of the title, which is the part a title bar or task list drops when it has too little room. With a long name, the one piece of the title that changes over time is the first to disappear.

An example makes this concrete. Take a running machine named "Build server for the nightly packages of the desktop team (copy 2)", which is 66 characters, started 7500 seconds ago. The present lines give that whole name followed by " — 2h 5m", 74 characters in total. A window that has room for about 60 of them shows no uptime at all, and it also loses the "(copy 2)" that tells this machine from its sibling.

I considered putting the uptime in front of the name. That would keep it in view, but it would change the title of every running machine, and windows are easier to find when their titles start with the name. Shortening only a long name leaves the common title untouched. `VmWindowModel` passes its name, state and times straight to this function, so the rule takes effect there without any change on its side.

Eliding by pixel width in the window would be more exact in principle. However, the title bar is usually drawn by the window manager, in a font and a width that the program does not reliably know. This function works from its arguments alone, so a fixed character limit suits it better. I choose 48 characters, which is generous for a machine name and still leaves space for the uptime in a fairly narrow window.

The cut belongs in the middle. If I kept only the beginning, two copies of one machine could end up with the same title, since such names tend to differ in a suffix. I keep the last 16 characters and give one place to the ellipsis, which leaves 31 for the beginning. The example then becomes "Build server for the nightly pa…op team (copy 2) — 2h 5m", where the name takes 48 characters and the whole title takes 56.

The name is a `std::string`, and the code treats it as UTF-8, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts far too early, and it could cut through the middle of an encoded character. Counting code points would avoid broken encoding, but it could still separate a letter from its combining accent or take an emoji sequence apart. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries a reader would recognise. The file already depends on Qt through its size and rectangle types, so this only needs two more Qt headers.

Most names never need that analysis. A character takes at least one byte, so a name of at most 48 bytes cannot have more than 48 characters, and `titleName` returns it before any conversion. A name of 30 Cyrillic letters occupies 60 bytes, so it passes that first check and is counted, but 30 is within the limit and the original string comes back unchanged. The conversion to `QString` reaches the title only for a name that really is shortened.

The cut can land beside a space, which would leave a gap next to the ellipsis. I drop white space on both sides of the cut, so the shortened name can come out a little under 48 characters. In the extreme case of a long name made up of nothing but spaces, only the ellipsis remains in front of the dash. That is odd but harmless, and both loops stop at the ends of the text.

Titles without an uptime keep the complete name. That covers a machine that is not running, one without a start time, and one whose start time is equal to or later than `now`, which the `elapsed` check already handles by returning `*name`. Nothing follows the name in those titles, so a title bar that cuts the end hides no uptime. The consequence is that a long name appears shortened once the uptime shows up and complete again when the machine stops. I accept that, because the full name is then available wherever there is nothing to protect.

I put the limit and the tail length in named constants next to the helper, since the two numbers depend on each other: the tail plus the ellipsis has to stay below the limit. The helpers go into an unnamed namespace, because no other file needs them and the declared signature of `vmWindowTitle` stays the same. The comment at the top of the file says that the title is independent of the other results, and that remains true. I add one sentence there about the shortening, because it is a rule a reader would not expect from the word "title".

The tests compare complete titles, so any case with a running machine and a name over 48 characters would now expect different text. The names used there are probably short, but that still has to be checked. New cases should pin the boundary: a name of exactly 48 characters stays whole, while one of 49 characters without spaces at the cut keeps its first 31 and last 16, with the ellipsis standing for the two in between.

Three further cases are worth having. A long name on a stopped machine must come back complete. A name with more than 48 bytes but fewer than 48 characters must stay whole in front of the uptime. Finally, a long name with a letter and a combining accent at the position of the cut should show that the pair is either kept or dropped together, which is the property a simpler count would break.

@@ -3,16 +3,63 @@
  * picture goes. Each function works from its arguments alone and keeps no state, so the caller
  * gathers the inputs and asks again whenever one changes. The content case is chosen first and
  * then turned into its text; title, close decision, border and sizes are independent of it and of
- * each other.
+ * each other. In front of an uptime the title shortens a long name, so that the uptime is not the
+ * first thing a narrow title bar cuts off.
  */
 #include "ui/vm/model/VmWindowLogic.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Color.h"
 #include "ui/components/model/DateText.h"
 
 namespace brennix {
+
+namespace {
+
+// The longest name, in characters as a reader counts them, that stays whole in front of the
+// uptime. A shortened name has at most this length too, its ellipsis included.
+constexpr std::size_t kTitleNameLimit = 48;
+// How much of the end of a longer name is kept. Copies of a machine often differ only there
+// ("... (copy 2)"), so the cut is made in the middle.
+constexpr std::size_t kTitleNameTail = 16;
+static_assert(kTitleNameTail + 1 < kTitleNameLimit);
+
+// The positions in `text` between its characters, from 0 to its length. A letter with its
+// combining accents counts as one character, and so does an emoji made of several code points.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+// The name as it stands in front of the uptime: unchanged up to the limit, else its beginning and
+// its end around an ellipsis.
+std::string titleName(const std::string& name) {
+    // A character takes at least one byte, so a name this short needs no counting.
+    if (name.size() <= kTitleNameLimit) return name;
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= kTitleNameLimit) return name;
+    // One place of the limit goes to the ellipsis.
+    qsizetype headEnd = boundaries[kTitleNameLimit - kTitleNameTail - 1];
+    qsizetype tailStart = boundaries[count - kTitleNameTail];
+    // White space beside the cut would leave a gap around the ellipsis.
+    while (headEnd > 0 && text[headEnd - 1].isSpace()) --headEnd;
+    while (tailStart < text.size() && text[tailStart].isSpace()) ++tailStart;
+    const QString shortened = text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+    return shortened.toStdString();
+}
+
+}  // namespace
 
 // The busy flags outrank even a missing manager, so a flag left set hides the display and the play
 // button until its owner clears it. A snapshot shows only for a startable machine that is stopped
@@ -55,13 +102,16 @@
                           std::optional<std::chrono::system_clock::time_point> lastStartedAt,
                           std::chrono::system_clock::time_point now) {
     if (!name) return "Virtual Machine";
+    // Without an uptime behind it the name is never shortened: a title bar that cuts its end hides
+    // nothing else.
     if (state != MachineState::running || !lastStartedAt) return *name;
     // Any time after the start counts: the first minute reads "0m".
     const auto elapsed = now - *lastStartedAt;
     // A start time equal to or later than now, as after a clock change, gives the plain name
     // instead of a zero or negative uptime.
     if (elapsed <= std::chrono::system_clock::duration::zero()) return *name;
-    return *name + " \u2014 " +
+    // The uptime comes last and is what a narrow title bar would drop, so a long name gives way.
+    return titleName(*name) + " \u2014 " +
            Durations::compact(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
